When a write or a SetSize has to enlarge a file and fails partway, for example because the medium reports an error, the file keeps the clusters it was just given although its size has not changed. An empty file even ends up with a first cluster at size 0. That space is lost to the volume without belonging to any data.

A growth that fails while zeros or data are being written should leave the file with the clusters, first cluster and size it had before, and the caller should still get the original error. Bytes already overwritten inside the old size need not be restored.

Growing a file takes several steps, and only the first one touches the allocation. WriteAt calls Reserve(end), which takes clusters from Table().Allocate, sets the entry's FirstCluster if the chain was empty, and appends the new clusters to the shared chain. After that come WriteZeros for a gap and Transfer for the data, and entry.Size is assigned last. The growing branch of SetSize has the same shape: Reserve, WriteZeros, then the size.

The trouble is what remains when one of the middle steps throws. Writing to the disk can raise an error, and at that point the clusters are already marked as used in the table and listed in the chain, while entry.Size still holds the old value. Nothing in either function takes the clusters back. The changed FAT sectors are written the next time the table stores its changes, so the loss can reach the disk even if the caller gives up on this file.

Take an empty file with 4096-byte clusters and a WriteAt of 10000 bytes at offset 0. Reserve needs three clusters; say Allocate returns 7, 8 and 9. If Transfer then throws, the present lines leave the chain as [7,8,9], FirstCluster as 7 and Size as 0. An empty file that names a first cluster is an inconsistent entry. With the new lines the chain is empty again, FirstCluster is back to 0, Size is still 0, and clusters 7 to 9 are free in the table.

The second case is a file that already has data. With size 5000 and chain [7,8], writing 100 bytes at offset 20000 needs five clusters, so three are added, and the gap from 5000 to 20000 is zeroed before the data goes out. If the zeroing fails, today the file keeps five clusters for 5000 bytes. Afterwards it has [7,8] again, with cluster 8 marked as the end of the chain, and its size is 5000 in both versions.

I want the undo to cover everything between Reserve and the size assignment, in both functions. Two try/catch blocks would work, but each would have to remember the old chain length and first cluster, and an error raised during the undo could replace the one the caller needs to see. A small scoped object, GrowthGuard, records the state when it is constructed and restores it in its destructor unless Keep has been called. The original exception then simply continues to the caller with its type and message untouched.

Reordering the steps is no alternative. The data needs clusters to be written into, so allocation has to come first. Checking for free space beforehand does not help either: Allocate already raises an error and allocates nothing when too few clusters are free. The gap is purely in failures that come after a successful allocation.

Keep takes the new size and stores it in the entry, so accepting the clusters and publishing the size are a single step. In WriteAt the argument is the larger of entry.Size and end, exactly what is assigned now, so a write inside the file still leaves the size alone. In SetSize it is the requested size. Both callers have passed CheckSize by then, so the conversion to 32 bits is as safe as it is today.

Giving clusters back is something the shrinking branch of SetSize already does: free the chain from the first dropped cluster, mark the last kept cluster as the end, and resize the list. I move those steps into a helper, CutChain, and use it from both places, so there is one order of operations to get right. When shrinking, the entry is still updated on disk before the clusters are freed, and WriteChanges still follows. The early return for keep >= chain.size() stays in SetSize because it also decides whether the folder is updated at all.

The undo itself needs no disk access that could fail on the same bad medium. The table caches its entries in chunks that are never dropped, and Allocate has just set the entries that Free and SetEnd touch, so they should all be in memory. A destructor must not throw while another exception is unwinding, though, so it catches whatever might still arise. FirstCluster is restored only after CutChain has succeeded, so the entry never loses its first cluster while the list still holds clusters.

Locking and sharing work out without extra care. The guard is declared after the volume lock, so it is destroyed before the lock is released, and no other handle can see the longer chain in between. The chain is the list shared by every handle of the file, and it is cut in place, so they all agree afterwards. The guard restores the cluster count it found, not a count computed from the size. A chain that was already longer than its size needs is therefore left as it was.

Some things deliberately stay as they are. Bytes that a failed write has already stored below the old size remain overwritten, since undoing that would require reading them first. SetSize still sets modified_ before it grows and WriteAt still sets it only on success. A failed shrink is a separate matter with its own order of writes, and I leave it alone. A retry after a failed growth now allocates afresh, so it may get different clusters from the first attempt.

A test should use a disk whose writes can be made to fail after allocation and compare the free cluster count before and after the failed call. It should cover an empty file, a file with data and a gap, and a growing SetSize, and check that the first error reaches the caller. After the fault is lifted, the same write should succeed and read back correctly, with zeros in the gap. A successful growth and an ordinary shrink belong in there too, because both now pass through the new code.

@@ -2,7 +2,8 @@
  * Reads and writes an open file's bytes through its cluster chain, a shared list of cluster
  * numbers that the volume gives for the entry, and keeps the entry's size and first cluster in the
  * folder's memory. Each public call takes the volume lock and looks the entry up again by its
- * short slot. Growing allocates clusters in the FAT and zero-fills any gap. Shrinking writes the
+ * short slot. Growing allocates clusters in the FAT and zero-fills any gap; when writing the zeros
+ * or the data fails, the clusters are given back and the entry stays as it was. Shrinking writes the
  * entry before freeing clusters, and StoreEntry writes the FAT before the entry. Close stamps
  * times and the archive bit only when the file was created or changed.
  */
@@ -22,6 +23,53 @@
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
 // Zero-filling writes at most 1 MiB per call, so a large gap reuses one buffer.
 constexpr size_t kZeroBlock = 1 << 20;
+
+// Frees the clusters of a chain from index keep on, in the table's memory and in the shared list;
+// the caller writes the table.
+void CutChain(FatTable& table, std::vector<uint32_t>& chain, size_t keep) {
+  if (keep >= chain.size()) return;
+  // Free is given the first dropped cluster; the last kept cluster then becomes the chain's end.
+  table.Free(chain[keep]);
+  if (keep != 0) table.SetEnd(chain[keep - 1]);
+  chain.resize(keep);
+}
+
+// Holds a file's clusters as they were before it grows. Unless Keep is called, the clusters added
+// since then are freed again and the entry gets its old first cluster back.
+class GrowthGuard {
+ public:
+  GrowthGuard(FatTable& table, std::vector<uint32_t>& chain, FatDirEntry& entry)
+      : table_(table),
+        chain_(chain),
+        entry_(entry),
+        oldClusters_(chain.size()),
+        oldFirstCluster_(entry.FirstCluster) {}
+  ~GrowthGuard() {
+    if (kept_) return;
+    try {
+      CutChain(table_, chain_, oldClusters_);
+      entry_.FirstCluster = oldFirstCluster_;
+    } catch (...) {
+      // The error that stopped the growth is the one the caller has to see.
+    }
+  }
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+  // The bytes are stored: the entry gets its new size and the file keeps its clusters.
+  void Keep(uint64_t size) {
+    entry_.Size = static_cast<uint32_t>(size);
+    kept_ = true;
+  }
+
+ private:
+  FatTable& table_;
+  std::vector<uint32_t>& chain_;
+  FatDirEntry& entry_;
+  const size_t oldClusters_;
+  const uint32_t oldFirstCluster_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +148,8 @@
   if (chain.size() >= needed) return;
   const std::vector<uint32_t> added = volume_->Table().Allocate(static_cast<uint32_t>(needed - chain.size()),
                                                                 chain.empty() ? 0 : chain.back());
-  // An empty file gets its first cluster from the first one allocated.
+  // An empty file gets its first cluster from the first one allocated. The callers hold a
+  // GrowthGuard, which takes both changes back when what they write next fails.
   if (chain.empty()) Entry().FirstCluster = added.front();
   chain.insert(chain.end(), added.begin(), added.end());
 }
@@ -120,12 +169,13 @@
   // The limit is checked on offset plus count before any cluster is allocated.
   CheckSize(end);
   FatDirEntry& entry = Entry();
+  GrowthGuard growth(volume_->Table(), *chain_, entry);
   Reserve(end);
   // The gap between the old size and the offset is zeroed, so it does not show what the clusters
   // held before.
   if (offset > entry.Size) WriteZeros(entry.Size, offset);
   Transfer(offset, count, nullptr, static_cast<const uint8_t*>(buffer));
-  entry.Size = static_cast<uint32_t>(std::max<uint64_t>(entry.Size, end));
+  growth.Keep(std::max<uint64_t>(entry.Size, end));
   modified_ = true;
 }
 
@@ -135,9 +185,10 @@
   FatDirEntry& entry = Entry();
   modified_ = true;
   if (size >= entry.Size) {
+    GrowthGuard growth(volume_->Table(), *chain_, entry);
     Reserve(size);
     WriteZeros(entry.Size, size);
-    entry.Size = static_cast<uint32_t>(size);
+    growth.Keep(size);
     return;
   }
   const uint64_t clusterSize = volume_->Geometry().ClusterSize;
@@ -147,14 +198,10 @@
   std::vector<uint32_t>& chain = *chain_;
   entry.Size = static_cast<uint32_t>(size);
   if (keep >= chain.size()) return;
-  const uint32_t firstFreed = chain[keep];
   if (keep == 0) entry.FirstCluster = 0;
   // The entry first, so that no entry on disk ever names a cluster the FAT calls free.
   folder_->Update(entry);
-  // Free is given the first dropped cluster; the last kept cluster then becomes the chain's end.
-  volume_->Table().Free(firstFreed);
-  if (keep != 0) volume_->Table().SetEnd(chain[keep - 1]);
-  chain.resize(keep);
+  CutChain(volume_->Table(), chain, keep);
   volume_->Table().WriteChanges();
 }
 
